When a copy is allowed to create its destination folders and one of them cannot be created, the folders already created for the others stay behind, empty, although nothing was copied. The same happens when the copy fails for another reason after creating them but before its first item. A copy that fails that early should leave none of the folders it created, and should remove nothing else. A destination path that leads through something that is not a folder should also be refused before the sources are listed, because listing can take long and a missing source would otherwise be reported first.

The present makeMissing walks the destinations in order, calls fs::create_directories for each, and throws CopyError::io at the first one that fails. Nothing records which folders came into being before that point. If the second of two destinations cannot be made, the first already exists on disk, and the caller gets an exception that mentions only the second. The caller cannot clean up safely either, because it does not know which folders were there before the call.

The window is wider than makeMissing itself. After it returns, copy still constructs the CopyRun, the CopyLanes and the Copying. CopyLanes has a mode with threads of its own, so its constructor probably throws when the system refuses another thread. An exception from any of these leaves the created folders behind in the same way, so the cleanup has to cover everything up to copyAll and not just the loop over destinations.

There is a second weakness in the order of the steps. refuseWhatCannotBegin checks fs::is_directory, but with Missing::made it ignores the answer and goes on to the sources. A destination such as /mnt/b/file/run, where /mnt/b/file is a regular file, therefore passes every refusal. It fails only in makeMissing, after itemsOf has listed the sources, and CopyItem is documented as existing in the millions. That path could have been refused by looking at it beforehand.

The simplest idea would be to create the folders before the listing and remove them again if the listing fails. I reject it because of one case. If the source /x/new does not exist and the destination is the same /x/new, the listing should report a missing source. With early creation the source would suddenly exist as an empty folder, and the inside-source check has already passed because the source was no folder at that moment. So the order of listing first and creating afterwards stays, and the early step only looks.

One owner for the destinations until the copy begins fits this best. PendingDestinations holds the paths and the Missing choice, does the refusals, creates what is missing, and removes what it created in its destructor unless keep was called. Using the destructor means that I need no try block around the constructors in copy. I declare the object before run and lanes, so during unwinding those two are destroyed first and the folders go last.

To know what was created I need single steps, because create_directories does not say which parent folders it had to make. missingPartsOf walks upwards from the destination until it meets a folder, collects the missing parts and returns them with the outermost first. makePart then calls fs::create_directory for each. That function returns true only when this call made the folder, so a folder that another process creates in between is accepted but not recorded as ours.

The same walk serves the early check. If the first existing part is no folder, missingPartsOf throws with not_a_directory. If a part cannot be examined at all, it throws with the reason that fs::status gave. Only the type not_found counts as missing. I test the type and not the error code, because fs::status may also set the error code for a path that simply does not exist. An empty path needs a line of its own, since the loop would otherwise end at once and report nothing missing.

Take the destinations /mnt/a/new/run and /mnt/b/file/run, where /mnt/a exists and /mnt/b/file is a regular file. Under the present lines the sources are listed, /mnt/a/new and /mnt/a/new/run are created, and the second destination then throws, leaving both folders behind. Under the new lines refuseWhatCannotBeMade finds that /mnt/b/file/run is missing, steps up to /mnt/b/file, sees that it exists without being a folder, and throws before itemsOf runs. Nothing is created. The error still carries the full destination path through CopyError::io.

Now let the second destination be /mnt/b/run with /mnt/b on a read-only volume. Looking at the path reveals nothing wrong, so the failure still arrives when the folder is created. By then made_ holds /mnt/a/new and /mnt/a/new/run. The failed create_directory returns false, its entry is popped again, and the exception leaves copy. The destructor then removes /mnt/a/new/run first and /mnt/a/new second, and /mnt/a stays because it was never recorded.

Removal must never cost anyone data. fs::remove deletes a directory only when it is empty, so a folder into which another program has already written something stays. It would also delete a plain file, however, and for that reason takeBack first asks symlink_status whether a real folder lies at the path. Errors during removal are ignored, since the exception already under way is the one the caller needs. The functions used there take an error_code, so the destructor does not throw.

The call to keep belongs after Copying is constructed and before copyAll. From then on items may land and copy returns a report that names the destinations, so the folders have to stay, also when the person stops the copy very early. To place keep there, Copying becomes a named object. It was a temporary that was destroyed before verify ran, and I preserve that with a block, because its destinations probably hold open folders and partial files that verification should not find open.

The order of the existing refusals stays as it is. For each destination the missing check comes first and the inside-source check second, and the hash check follows all of them. The new look at the paths comes after the hash check, so a destination inside a source is still reported as such even if another one cannot be created. The precedence shifts only against the listing: when a source is missing and a destination leads through a file, the caller now hears about the destination.

Callers should need no adjustment. The command line tool, CopyWork and DiskCopy all go through FastCopier::copy, whose signature is unchanged, and the errors are still CopyErrors of the existing kinds. With createDestinations off, both refuseWhatCannotBeMade and makeMissing return at once, so that setting keeps its plain refusal with destinationMissing.

A test should pass one destination that can be created with a parent folder to be made, followed by one below a regular file, and check that CopyError of kind io is thrown and that neither the first destination nor its new parent exists afterwards. The same call with a missing source should still give kind io, which pins down that the refusal precedes the listing. A third case should make the second destination a dangling link, which passes the look and fails in create_directory, so that the removal itself is exercised. A successful copy into nested new folders should confirm that they stay.

@@ -1,7 +1,9 @@
 /*
  * Implements FastCopier. copy first refuses what cannot begin: a missing destination (unless it is
- * to be made), a destination inside a source folder, or a missing hash algorithm. Only then are
- * items listed and missing destinations made. Copying then takes every item. Files already proven
+ * to be made), a destination inside a source folder, a missing hash algorithm, or a destination to
+ * be made whose path leads through something that is no folder. Only then are items listed and
+ * missing destinations made; what was made goes again when the copy fails before its first item.
+ * Copying then takes every item. Files already proven
  * by earlier proofs are struck from their takers. Folders and small files batch in SmallFiles;
  * larger files go one at a time through LargeFiles. Deferred turns are retried after the main
  * pass, and folder metadata is set last. Verification follows on the same lanes unless the run was
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace vh::copy {
@@ -48,35 +51,114 @@
 
 enum class Missing { refused, made };
 
-void refuseWhatCannotBegin(const std::vector<std::string>& sources,
-                           const std::vector<std::string>& destinations, Missing missing) {
-    for (const std::string& destination : destinations) {
+/// Whether a copy to `destination` would write into the folder that it copies.
+bool isInside(const std::string& destination, const std::string& source) {
+    std::error_code error;
+    // Only a source that is a folder can contain a destination; a file source is never checked.
+    if (!fs::is_directory(source, error))
+        return false;
+    // Written so, or reached through a link.
+    return isAtOrBelow(destination, source) || isAtOrBelow(realPath(destination), realPath(source));
+}
+
+/// Names the whole destination, whichever part of its path is at fault.
+CopyError cannotMake(const std::string& destination, const std::error_code& why) {
+    return CopyError::io(SystemError(why.value(), destination));
+}
+
+/// The folders that have to be made for a destination, the outermost first; none when it is there.
+/// Throws CopyError when what exists of its path ends in something that is no folder, or cannot be
+/// looked at.
+std::vector<fs::path> missingPartsOf(const std::string& destination) {
+    if (destination.empty())
+        throw cannotMake(destination, std::make_error_code(std::errc::invalid_argument));
+    std::vector<fs::path> missing;
+    // A relative path ends with its first name; the working folder above it is there.
+    for (fs::path part = destination; !part.empty(); part = part.parent_path()) {
         std::error_code error;
-        // On error is_directory is false, so an unreadable destination also counts as missing when
-        // refused.
-        if (!fs::is_directory(destination, error) && missing == Missing::refused)
-            throw CopyError::destinationMissing(destination);
-        for (const std::string& source : sources) {
-            // Only a source that is a folder can contain a destination; a file source is never
-            // checked.
-            const bool isFolder = fs::is_directory(source, error);
-            // Written so, or reached through a link.
-            if (isFolder &&
-                (isAtOrBelow(destination, source) || isAtOrBelow(realPath(destination), realPath(source))))
-                throw CopyError::destinationInsideSource(destination);
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status))
+            break;
+        if (fs::exists(status))
+            throw cannotMake(destination, std::make_error_code(std::errc::not_a_directory));
+        // The type decides, since `error` may be set for a path that is merely missing too.
+        if (status.type() != fs::file_type::not_found)
+            throw cannotMake(destination, error);
+        missing.push_back(part);
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+/// The destinations of one copy until it begins: refuses those with which it cannot, makes the
+/// missing ones, and removes what it made unless the copy came to its first item.
+class PendingDestinations {
+public:
+    PendingDestinations(const std::vector<std::string>& destinations, Missing missing)
+        : destinations_(destinations), missing_(missing) {}
+    ~PendingDestinations() { takeBack(); }
+    PendingDestinations(const PendingDestinations&) = delete;
+    PendingDestinations& operator=(const PendingDestinations&) = delete;
+
+    void refuseWhatCannotBegin(const std::vector<std::string>& sources) const {
+        for (const std::string& destination : destinations_) {
+            std::error_code error;
+            // On error is_directory is false, so an unreadable destination also counts as missing.
+            if (missing_ == Missing::refused && !fs::is_directory(destination, error))
+                throw CopyError::destinationMissing(destination);
+            for (const std::string& source : sources)
+                if (isInside(destination, source))
+                    throw CopyError::destinationInsideSource(destination);
         }
     }
-}
-
-void makeMissing(const std::vector<std::string>& destinations) {
-    for (const std::string& destination : destinations) {
+
+    /// Only looks. What shows itself in the making alone, such as a missing right, is left to
+    /// makeMissing.
+    void refuseWhatCannotBeMade() const {
+        if (missing_ == Missing::refused)
+            return;
+        for (const std::string& destination : destinations_)
+            missingPartsOf(destination);
+    }
+
+    /// Throws CopyError at the first that cannot be made; the others go with this object.
+    void makeMissing() {
+        if (missing_ == Missing::refused)
+            return;
+        for (const std::string& destination : destinations_)
+            for (const fs::path& part : missingPartsOf(destination))
+                makePart(part, destination);
+    }
+
+    /// From now on something may land in them: they stay, whatever becomes of the copy.
+    void keep() { made_.clear(); }
+
+private:
+    void makePart(const fs::path& part, const std::string& destination) {
+        // Noted first, so that no folder is made that could not be noted any more.
+        made_.push_back(part);
         std::error_code error;
-        // An existing folder is not an error for create_directories.
-        fs::create_directories(destination, error);
+        // False without an error when the folder is there by now: good enough, but not ours.
+        if (!fs::create_directory(part, error))
+            made_.pop_back();
         if (error)
-            throw CopyError::io(SystemError(error.value(), destination));
-    }
-}
+            throw cannotMake(destination, error);
+    }
+
+    void takeBack() {
+        // The innermost was made last and goes first.
+        for (; !made_.empty(); made_.pop_back()) {
+            std::error_code error;
+            // remove leaves a folder that is not empty, but it would take a file.
+            if (fs::is_directory(fs::symlink_status(made_.back(), error)))
+                fs::remove(made_.back(), error);
+        }
+    }
+
+    const std::vector<std::string>& destinations_;
+    const Missing missing_;
+    std::vector<fs::path> made_; ///< by this copy, in the order of making
+};
 
 /// Two of these would have one name in a destination.
 bool haveOneName(const CopyItems& found) {
@@ -219,23 +301,31 @@
                             const std::vector<std::string>& destinations, const CopyOptions& options,
                             const std::function<void(const CopyProgress&)>& progress,
                             const CancelToken& beforeBeginning, CopyProofs* proofs) {
-    // Both refusals come before any listing or hashing, so nothing is touched when the copy cannot
-    // begin.
-    refuseWhatCannotBegin(sources, destinations,
-                          options.createDestinations ? Missing::made : Missing::refused);
+    // All refusals come before any listing or hashing, and they only look, so nothing is touched
+    // when the copy cannot begin.
+    PendingDestinations pending(destinations,
+                                options.createDestinations ? Missing::made : Missing::refused);
+    pending.refuseWhatCannotBegin(sources);
     refuseWithoutHash(options);
+    pending.refuseWhatCannotBeMade();
     // Without verification, proofs are neither used nor taken up.
     if (!options.verifies())
         proofs = nullptr;
     // Listing is the only step beforeBeginning can cancel, by throwing Cancelled.
     CopyItems found = itemsOf(sources, options.links, beforeBeginning);
-    // Destinations are made only after the sources were listed.
-    if (options.createDestinations)
-        makeMissing(destinations);
+    // Destinations are made only after the sources were listed: made sooner, one could stand in for
+    // a source that is missing.
+    pending.makeMissing();
     CopyRun run(std::move(found), destinations, options, *control_, progress);
     // Lane n hashes sources during verification.
     CopyLanes lanes(destinations.size() + 1, threads_); // one more for hashing the source
-    Copying(run, lanes, proofs).copyAll();
+    {
+        // Gone before verification, with all that it holds open.
+        Copying copying(run, lanes, proofs);
+        // Nothing is left that could keep the copy from beginning.
+        pending.keep();
+        copying.copyAll();
+    }
     if (options.verifies() && !run.isStopped())
         verify(run, lanes, proofs);
     run.emit(CopyRun::Emit::forced, {});
